The JACK MIDI tests run each case with a single keyboard, so an input that ignored the requested name and connected to the first source would still pass. Cover the situation where two keyboards are present at once: both are listed, the one asked for becomes the sole source connected to our port, and a note played on it arrives. Musicians often have several MIDI sources running.

`RtMidiInput` promises that opening a port connects the chosen source to `Quorvi Piano:entrada`. The word "chosen" only means something when there is more than one source. The listener case that follows the new test starts one client, `sequenciador`, so the first port and the requested port are the same there. An `abrir` that discarded its argument and took the first source would go unnoticed in such a setup, and so would one that connected every source it found.

I start two senders, `grave` and `agudo`, and wait until both ports exist before listing, because a source that appears after the listing is not seen. The interface promises a fixed order but not which order, so I don't assert that one name precedes the other. I require two entries and open `portas.back()`. Whatever the order is, that is never the first entry, so an input that always takes the first source fails. The test then picks the matching `Processo` by comparing the name with `agudo:saida`.

To tell "connected to the chosen one" from "connected to both", I need the full set of connections of one port. Searching the text of `jack_lsp -c` for the port name followed by a source would accept a second source on the next line. A small fixture helper, `ligacoes`, is stricter: it finds the line equal to the port name and collects the indented lines below it. With the output lines `Quorvi Piano:entrada`, `   agudo:saida`, it returns just `agudo:saida`. If `   grave:saida` came next, it would return two names and the comparison with `escolhida` would fail. When the port is missing, `indexOf` gives -1, the loop index starts at 0, the condition `i > 0` is false, and the result is an empty list rather than somebody else's connections.

The connection graph alone does not show that data flows, so one note also goes through. The sender takes decimal lines, and `144 60 64` should arrive as `{0x90, 60, 64}`. I wait for the sender to report `conectado Quorvi Piano:entrada` before writing, since a line sent earlier would probably be lost, and I allow a short grace period for the reader's callback. `receber` blocks, so it runs in a `std::async` task. If nothing arrives within ten seconds, `fechar` wakes it, the result is empty, and the comparison fails instead of hanging the run. After the note I check the connections once more, which catches a second source attached late.

I don't write to the keyboard that was not chosen. How the sender treats input while it is unconnected still has to be checked, and the connection list already settles whether that keyboard can reach our port. What the test should pin down is that both sources are listed, that the selected name decides the connection, and that its note arrives intact.

@@ -132,6 +132,16 @@
     return {ok, QString::fromUtf8(p.readAll())};
   }
 
+  // The ports connected to `porta`: "jack_lsp -c" lists them, indented, below its name.
+  QStringList ligacoes(const QString& porta) {
+    const QStringList linhas = jack("jack_lsp", {"-c"}).second.split('\n');
+    QStringList r;
+    for (qsizetype i = linhas.indexOf(porta) + 1; i > 0 && i < linhas.size() && linhas[i].startsWith("   "); ++i) {
+      r.push_back(linhas[i].trimmed());
+    }
+    return r;
+  }
+
   bool esperar_porta(const QString& porta) {
     return QTest::qWaitFor([&] { return jack("jack_lsp").second.split('\n').contains(porta); }, 10000);
   }
@@ -215,6 +225,36 @@
   EXPECT_EQ(chegadas, enviadas);
   entrada->fechar();
   EXPECT_FALSE(entrada->receber().has_value());
+}
+
+TEST_F(RtMidiJackTeste, AbreSoOTecladoEscolhido) {
+  Processo& grave = iniciar_cliente(QUORVI_MIDI_ENVIAR, {"grave", "saida"});
+  Processo& agudo = iniciar_cliente(QUORVI_MIDI_ENVIAR, {"agudo", "saida"});
+  ASSERT_TRUE(esperar_porta("grave:saida")) << grave.saida().toStdString();
+  ASSERT_TRUE(esperar_porta("agudo:saida")) << agudo.saida().toStdString();
+
+  auto entrada = entrada_jack();
+  const std::vector<std::string> portas = entrada->listar_portas();
+  ASSERT_EQ(portas.size(), 2u);
+  // The last one listed: an input that always took the first would fail here.
+  entrada->abrir(portas.back());
+  Processo& teclado = portas.back() == "agudo:saida" ? agudo : grave;
+  const QStringList escolhida{QString::fromStdString(portas.back())};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ligacoes("Quorvi Piano:entrada") == escolhida; }, 5000))
+      << jack("jack_lsp", {"-c"}).second.toStdString();
+  ASSERT_TRUE(teclado.esperar_saida("conectado Quorvi Piano:entrada")) << teclado.saida().toStdString();
+  QTest::qWait(100);  // the reader's callback, as above
+
+  const MensagemMidi nota = {0x90, 60, 64};
+  auto recebida = std::async(std::launch::async, [&] { return entrada->receber(); });
+  teclado.escrever("144 60 64\n");
+  if (recebida.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    entrada->fechar();  // wakes the blocked receive
+  }
+  EXPECT_TRUE(recebida.get() == nota) << teclado.saida().toStdString();
+  // Still the chosen one alone.
+  EXPECT_TRUE(ligacoes("Quorvi Piano:entrada") == escolhida);
+  entrada->fechar();
 }
 
 TEST_F(RtMidiJackTeste, OuvinteTocaOTecladoJack) {
